Replaying a message log is not repeatable today. runMultiThreads() reads the log as fast as the file allows, so most messages are replaced before the agent thinks about them, and which ones survive depends on thread timing. A replay should give each readable message its own think cycle, in log order, with the previous cycle's action as the last one performed.

run() should be just as dependable, live or replayed. It should carry on past unreadable messages, refused perceptions and failed cycles, report a faulty ending through its message and exitStatus(), print no error after a normal ending, and leave the agent not alive. Live threaded play stays as it is.

The sense thread is built for a live server. It takes a message, publishes the perception in mPer, and if the think thread has not yet taken the previous one, that older perception is dropped and only its time is kept. With a server that paces its messages this is right, because the newest state matters more than a complete history. A message log has no pace of its own, so the sense thread runs through the file as quickly as it can parse.

Take a log of three messages, A, B and C. Under the present lines the sense thread can publish all three before the think thread wakes once. The think thread then swaps out C and gets A and B only as entries of mPassedOver. It can be worse: when the log ends, the sense thread leaves its loop and the alive flag is cleared, and if the think thread tests mIsAlive after that, C is never thought about either. One file can therefore give three cycles, one cycle or none.

The last action is just as uncertain. The act thread performs mAct after a sleep, while the log keeps flowing. Whether a cycle predicts from the action of the cycle before it or from an older one depends on the scheduler. Giving every message a cycle is not enough, so the action also has to be performed at a fixed point between two cycles.

run() looks like the natural tool for a replay, but it is fragile in another way. It leaves its loop on the first perception that the world model refuses, and the world model refuses one that is merely not newer than the newest held. A message that fails to parse throws straight out of sense() and out of run(). Every ending, including the orderly end of a log, prints "[ERROR] Agent::run receive nothing!" and leaves mExitStatus untouched.

For the threaded run I make the replay a handover between the two threads. In a replay the sense thread stores one perception in mPer, notifies, and waits on mPerCond until mPer is null again or the agent stops. The think thread copies mPer instead of swapping it out, runs thinkCycle(), performs the current action, and only then resets mPer and notifies. With A, B and C this always gives three cycles in that order, and the cycle of B starts with the action left by the cycle of A.

The end of the log needs no extra rule. The sense thread reads the next message only after the previous cycle is over, so when it finds the log ended, mPer is already empty and stop() can't cut off the last cycle. A failure in the think loop can't leave the sense thread stuck either, because stop() clears mIsAlive and wakes mPerCond, and the new wait tests that flag. The comment in runMultiThreads() about when the sense thread wakes has to say so.

I considered having runMultiThreads() simply call run() for a replay. That would be shorter, but runMultiThreads() is documented as running the sense and act threads beside the think loop, and a replay that skips them no longer matches that. The handover keeps the same thread structure and the same reporting by the sense thread. The cost is one branch in the sense thread and a few in the think thread, which I find acceptable.

The act thread needs no branch at all. It waits for mSenseCount to change, and the replay path of the sense thread does not touch that count, so the act thread stays in its wait until stop() wakes it. The think thread can then call perform() in a replay without a second thread doing the same. CommUnit sends nothing while it replays a log, so the call matters only because it records the last action.

Both threads need to know that they are in a replay, and init() already decides this by a port at or below zero. I put that test into one local function, isReplay(), and use it in init() as well, so the three places can't drift apart. It checks that the port option has a value before reading it, and without a value it answers false. init() still reads the port itself beforehand, so its result for any given port is unchanged.

When the think thread is woken without a perception it prints that the perception "is failed". In a live run I leave that line alone. In a replay the think thread is now normally waiting when the log ends, so the line would appear after nearly every healthy replay and read like a fault. I suppress it there, because the sense thread already reports an ending that is a fault.

For run() I reuse what the threads do. thinkCycle() already contains a failed cycle and reports a skipped one, so run() calls it and then performs currentAction(). Suppose the second of three messages carries the same time as the first. The present loop breaks there and prints the error line. The new loop says that this perception is skipped, performs the current action again as the act thread would, and goes on to the third message.

Three small pieces are then needed by both forms of the run: dropping a message that does not parse, reporting a faulty ending, and performing an action without letting a std::exception escape. I make them local functions with a label for the start of the line, so the existing "[Sense Thread]" and "[Act Thread]" texts come out exactly as before. receive() handles a single message and returns false for a dropped one, instead of looping itself, so the sense thread still tests mIsAlive between two bad messages.

run() also calls stop() at its end, so isAlive() is false afterwards, as it is after the threaded run. It does not test the flag on the way in. The present loop doesn't either, and a caller that connects CommUnit itself should still be able to use it. The threaded replay does keep its check, so after a failed init() both loops end at once.

A test should replay a short log through runMultiThreads() with an agent whose think() counts its calls and returns a new action each time. It should expect one call per message the world model accepts, in log order, and getLastAction() inside each call should be the action of the call before. A second test should run the same log through run() with a repeated time in the middle, and check that later messages are still thought about, that exitStatus() is 0 and that isAlive() is false. A log with a blank line in it should give exit status 1 if CommUnit counts that as a fault, which it probably does but which has to be checked in endingText().

@@ -6,6 +6,11 @@
  * thread waits for a new arrival count, sleeps until nextActTime and sends mAct. stop() clears
  * mIsAlive under both mutexes, so every wait wakes and ends. run() does the same work in a single
  * thread.
+ *
+ * A replay has no server that sets the pace, so its threads go in step: the sense thread hands
+ * over one perception and waits. The think thread runs the cycle, performs the action itself and
+ * then empties mPer, which lets the sense thread read the next message. Every perception of the
+ * log gets its own cycle this way, and the act thread only waits for the end.
  */
 #include "core/Agent.h"
 
@@ -22,6 +27,57 @@
 #include <thread>
 
 namespace core {
+
+namespace {
+
+/** True when the options ask for the replay of a message log: a port at or below zero. */
+bool isReplay()
+{
+    const configuration::Options& opt = configuration::Configuration::GetSingleton().options();
+    return opt.count("port") && opt.arg<int>("port") <= 0;
+}
+
+/**
+ * Takes in one message; @p p is null when the link or log has ended. A message that fails to
+ * parse is dropped with a line on standard error that starts with @p who; the result is then
+ * false.
+ */
+bool receive(Agent& agent, const char* who, boost::shared_ptr<perception::Perception>& p)
+{
+    try {
+        p = agent.sense();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << who << " a message is dropped: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+/**
+ * Whether the messages ended in a fault, which is then said on standard error. The closed link
+ * and the end of a replay are the normal ends.
+ */
+bool endedInFault(const char* who)
+{
+    bool fault = false;
+    const std::string why = CommUnit::GetSingleton().endingText(&fault);
+    if (fault) {
+        std::cerr << who << " " << why << ": the agent stops" << std::endl;
+    }
+    return fault;
+}
+
+/** Performs @p act; a failure is said on standard error and goes no further. */
+void performReported(Agent& agent, const char* who, const boost::shared_ptr<action::Action>& act)
+{
+    try {
+        agent.perform(act);
+    } catch (const std::exception& e) {
+        std::cerr << who << " the action is not sent: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 Agent::Agent() : mSenseCount(0), mIsAlive(false), mSendFailed(false), mExitStatus(0) {}
 
@@ -48,9 +104,9 @@
     const int port = opt.arg<int>("port");
 
     CommUnit& comm = CommUnit::GetSingleton();
-    // A port at or below zero means off-line mode: the message log at logPath is replayed. Only
-    // CommUnit failures are caught here, while the on-line branch catches only socket failures.
-    if (port <= 0) {
+    // In off-line mode the message log at logPath is replayed. Only CommUnit failures are caught
+    // here, while the on-line branch catches only socket failures.
+    if (isReplay()) {
         try {
             comm.connect(logPath, -1);
         } catch (const ClassException<CommUnit>& e) {
@@ -114,8 +170,8 @@
         mSenseLog << msg << '\n';
         mSenseLog.flush();
     }
-    // A message that fails to parse throws from here; the sense thread catches it and drops that
-    // one message.
+    // A message that fails to parse throws from here; receive() catches it for the sense thread
+    // and for run(), and drops that one message.
     return boost::shared_ptr<perception::Perception>(new perception::Perception(msg));
 }
 
@@ -164,25 +220,28 @@
 
 void Agent::senseThread()
 {
+    const bool replay = isReplay();
     while (mIsAlive.load()) {
         boost::shared_ptr<perception::Perception> p;
-        try {
-            p = sense();
-        } catch (const std::exception& e) {
+        if (!receive(*this, "[Sense Thread]", p)) {
             // one message that can't be taken in is dropped; the link goes on
-            std::cerr << "[Sense Thread] a message is dropped: " << e.what() << std::endl;
             continue;
         }
         if (!p) {
-            // the closed link and the end of a replay are the normal ends;
-            // any other end is said, and the program's status tells it
-            bool fault = false;
-            const std::string why = CommUnit::GetSingleton().endingText(&fault);
-            if (fault) {
-                std::cerr << "[Sense Thread] " << why << ": the agent stops" << std::endl;
+            // the program's status tells a faulty end
+            if (endedInFault("[Sense Thread]")) {
                 mExitStatus.store(1);
             }
             break;
+        }
+        if (replay) {
+            // The think thread empties mPer when the cycle is over. Until then no further message
+            // is read, so none is passed over and the end of the log can't cut off a cycle.
+            boost::unique_lock<boost::mutex> perLock(mPerMutex);
+            mPer = p;
+            mPerCond.notify_all();
+            mPerCond.wait(perLock, [this] { return !mPer || !mIsAlive.load(); });
+            continue;
         }
         {
             boost::lock_guard<boost::mutex> perLock(mPerMutex);
@@ -208,6 +267,7 @@
 
 void Agent::thinkThread()
 {
+    const bool replay = isReplay();
     WorldModel& wm = WorldModel::GetSingleton();
     while (mIsAlive.load()) {
         boost::shared_ptr<perception::Perception> p;
@@ -215,21 +275,39 @@
         {
             boost::unique_lock<boost::mutex> lock(mPerMutex);
             mPerCond.wait(lock, [this] { return mPer || !mIsAlive.load(); });
-            // The swap leaves mPer null, so a perception is never thought twice. The missed times
-            // are replayed in arrival order before the new update.
-            p.swap(mPer);
-            passedOver.swap(mPassedOver);
+            if (replay) {
+                // mPer stays set during the cycle, because the sense thread waits for its reset.
+                p = mPer;
+            } else {
+                // The swap leaves mPer null, so a perception is never thought twice. The missed
+                // times are replayed in arrival order before the new update.
+                p.swap(mPer);
+                passedOver.swap(mPassedOver);
+            }
         }
         for (float t : passedOver)
             wm.passOver(t);
         // A null perception only happens when stop() woke the thread; the loop check then ends it.
         if (!p) {
-            // woken without a perception: the agent stops
-            std::cerr << "[Think Thread] the generatored perception @ " << wm.getSimTime() << " is failed."
-                      << std::endl;
+            // woken without a perception: the agent stops; for a replay this is
+            // the usual end, and the sense thread has said any fault
+            if (!replay) {
+                std::cerr << "[Think Thread] the generatored perception @ " << wm.getSimTime() << " is failed."
+                          << std::endl;
+            }
             continue;
         }
         thinkCycle(p);
+        if (replay) {
+            // Nothing is sent in a replay, but the action is recorded here, before the next
+            // message is read, so the next cycle always predicts from it.
+            performReported(*this, "[Think Thread]", currentAction());
+            {
+                boost::lock_guard<boost::mutex> lock(mPerMutex);
+                mPer.reset();
+            }
+            mPerCond.notify_all();
+        }
     }
 }
 
@@ -269,7 +347,8 @@
 void Agent::actThread()
 {
     // The act thread acts once for each change of the count. Several arrivals during one sleep
-    // lead to a single send.
+    // lead to a single send. A replay leaves the count alone, because the think thread performs
+    // the actions there; this thread then only waits for stop().
     unsigned long seen = 0;
     for (;;) {
         Clock::time_point next;
@@ -290,11 +369,7 @@
         }
         // Holding mActMutex keeps the think thread from replacing mAct during the send.
         boost::lock_guard<boost::mutex> lock(mActMutex);
-        try {
-            perform(mAct);
-        } catch (const std::exception& e) {
-            std::cerr << "[Act Thread] the action is not sent: " << e.what() << std::endl;
-        }
+        performReported(*this, "[Act Thread]", mAct);
     }
 }
 
@@ -327,7 +402,8 @@
         thinkThread();
     } catch (...) {
         // Let the other two end before the failure leaves: the act thread
-        // wakes at once, the sense thread with the next message.
+        // wakes at once, the sense thread with the next message (in a replay
+        // it wakes at once too).
         stop();
         threads.join_all();
         // The think thread's failure is rethrown only after both other threads have ended.
@@ -338,16 +414,25 @@
 
 void Agent::run()
 {
-    WorldModel& wm = WorldModel::GetSingleton();
     for (;;) {
-        boost::shared_ptr<perception::Perception> p = sense();
-        // Unlike thinkCycle, this loop stops at the first update that fails.
-        if (!p || !wm.update(p, getLastAction())) {
+        boost::shared_ptr<perception::Perception> p;
+        if (!receive(*this, "Agent::run()", p)) {
+            continue;
+        }
+        if (!p) {
+            // Only the end of the link or log ends the run; the status tells a faulty end.
+            if (endedInFault("Agent::run()")) {
+                mExitStatus.store(1);
+            }
             break;
         }
-        perform(think());
-    }
-    std::cerr << "[ERROR] Agent::run receive nothing!" << std::endl;
+        // A refused perception or a failed cycle keeps the current action, which is then
+        // performed again, as the act thread does.
+        thinkCycle(p);
+        performReported(*this, "Agent::run()", currentAction());
+    }
+    // No thread waits here; this clears the alive flag, as at the end of runMultiThreads().
+    stop();
 }
 
 } // namespace core
